The registry writer tests never delete a single value. Nothing checks that removing one value spares the key's default value and the same-named value in the other registry view, or that removing a missing value succeeds. Please cover these cases in both directions of presence, so that a regression that removes too much, or fails on a missing value, is caught.

The test key lives under the machine's software key, which 64-bit Windows keeps apart for 32-bit programs, so a removal has to be checked in both views. The present removal cases work on whole keys: RemovingWhatIsAlreadyGoneSucceeds runs over both views without creating a key. RegistryKeyWriter also offers DeleteValue, whose declared contract is that it removes the value and that one already gone counts as removed. No test holds it to that contract.

Two kinds of mistake could therefore slip through. DeleteValue could pass on the error for a missing value instead of treating it as success, or it could remove something other than the value named. Take a 64-bit key with a default text and a number Policy of 3, and a 32-bit key with its own Policy of 3. Today, no check notices if DeleteValue(L"Policy") on the first key leaves the number in place. With the new case, the query for Policy in the 64-bit view must answer ERROR_FILE_NOT_FOUND, while the default value in that view and Policy in the 32-bit view must both answer ERROR_SUCCESS.

I want the check to ask Windows directly rather than trust the writer's return value, because a DeleteValue that did nothing and reported success would otherwise pass. RegistryKeyExists only answers for keys, so it cannot tell whether a value remains. A small helper, QueryTestValue, calls RegGetValueW with the flag for the view it is given and returns the status. It passes null for the type, data and size, since only presence matters here. The helper sits beside kTestKey because it always reads that key.

ERROR_FILE_NOT_FOUND alone is ambiguous, since a missing key gives the same status as a missing value. The surviving default value settles this: if it can still be queried in the 64-bit view, the key is there and only Policy has gone. I delete a named value and keep the default one as the survivor, because the declaration of DeleteValue does not say what a null name means, and I would rather not pin that down here.

The second case covers absence in both forms, and in each view. On a freshly created key, DeleteValue(L"Policy") meets a value that was never written and must succeed. After Policy is written as 3, the next call removes it and the one after that finds it gone, and both must succeed. The key itself must still exist at the end. This belongs in its own test, because RemovingWhatIsAlreadyGoneSucceeds depends on no key being created. Like the present cases, the new ones probably need rights to write under HKEY_LOCAL_MACHINE, and the fixture's cleanup of both views also covers the keys they create.

@@ -12,6 +12,13 @@
 
 // Under the machine's software key, which 64-bit Windows keeps apart for 32-bit programs.
 constexpr wchar_t kTestKey[] = L"Software\\Quorvane\\FolioRegistryWriterTests";
+
+// The system's answer for the value `name` of the test key in `view`; the data itself is not read.
+LSTATUS QueryTestValue(const wchar_t* name, RegistryView view) {
+    const DWORD view_flag = view == RegistryView::k64Bit ? RRF_SUBKEY_WOW6464KEY : RRF_SUBKEY_WOW6432KEY;
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kTestKey, name, RRF_RT_ANY | view_flag, nullptr, nullptr,
+                          nullptr);
+}
 
 // TearDown deletes the test key in both views after every test, pass or fail, so keys left by one
 // test never reach the next. The result is discarded because the key is often already gone.
@@ -69,6 +76,35 @@
     }
 }
 
+TEST_F(RegistryWriterTest, DeletingAValueLeavesTheOthersAndTheOtherView) {
+    const auto key = RegistryKeyWriter::Create(HKEY_LOCAL_MACHINE, kTestKey, RegistryView::k64Bit);
+    ASSERT_TRUE(key) << key.error().code;
+    const auto other = RegistryKeyWriter::Create(HKEY_LOCAL_MACHINE, kTestKey, RegistryView::k32Bit);
+    ASSERT_TRUE(other) << other.error().code;
+    ASSERT_TRUE(key->WriteText(nullptr, L"folio"));
+    ASSERT_TRUE(key->WriteNumber(L"Policy", 3));
+    ASSERT_TRUE(other->WriteNumber(L"Policy", 3));
+
+    EXPECT_TRUE(key->DeleteValue(L"Policy"));
+    EXPECT_EQ(QueryTestValue(L"Policy", RegistryView::k64Bit), ERROR_FILE_NOT_FOUND);
+    // A missing key would give the same answer; the default value shows that the key is still there.
+    EXPECT_EQ(QueryTestValue(nullptr, RegistryView::k64Bit), ERROR_SUCCESS);
+    EXPECT_EQ(QueryTestValue(L"Policy", RegistryView::k32Bit), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryWriterTest, DeletingAValueThatIsNotThereSucceeds) {
+    for (const RegistryView view : {RegistryView::k64Bit, RegistryView::k32Bit}) {
+        const auto key = RegistryKeyWriter::Create(HKEY_LOCAL_MACHINE, kTestKey, view);
+        ASSERT_TRUE(key) << key.error().code;
+        // Never written, then written and deleted twice.
+        EXPECT_TRUE(key->DeleteValue(L"Policy"));
+        ASSERT_TRUE(key->WriteNumber(L"Policy", 3));
+        EXPECT_TRUE(key->DeleteValue(L"Policy"));
+        EXPECT_TRUE(key->DeleteValue(L"Policy"));
+        EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kTestKey, view));
+    }
+}
+
 TEST_F(RegistryWriterTest, RemovingWhatIsAlreadyGoneSucceeds) {
     for (const RegistryView view : {RegistryView::k64Bit, RegistryView::k32Bit}) {
         // Nothing creates the key in this test, so both removals meet a missing key, in each view,
